The template folder tests leave several documented promises of `TemplateFolder` unchecked. They compare only the relative names that the walk returns, so a listed file whose read path is wrong would go unnoticed. Please cover these cases:
- Listed files, links included, can be read through the path they come with.
- Links to folders, to FIFOs and to missing targets inside the folder stay out.
- Very deep folders are not entered.
- The remaining text suffixes and upper-case PHP are recognised.
- Reading returns the exact bytes and refuses a link.

Publishing depends on all of this. The program itself should not change.

The main walk test checks `names(*entries)` against a fixed list, and `names` collects only `relativePath`. Each `TemplateFolder::Entry` also carries `path`, which the header describes as the place to read the file from, or a link's target inside the folder. No check on the walk's result looks at that second field. If `path` held the link itself or the path of a neighbouring entry, the comparison would still succeed.

This matters because the two halves of the interface depend on each other. The header says that `readRegularFile` never follows a link, while the walk does list links to regular files inside the folder. The entry for `alias.htm` is therefore useful only if its `path` already names the target. I want a check that joins the two calls: whatever the walk lists is read through its own `path`, and the content has to be the right one.

I considered comparing `path` with an expected absolute path, but that would tie the test to spelling. The temporary directory may itself be reached through a link, and the walk may return a resolved path, which is just as correct. Reading the content avoids this and tests what publishing needs. A helper `contents`, next to `names` and in the same order, does it, and it substitutes `(refused)` when `readRegularFile` gives nothing. A refusal then shows up in the list comparison at its own position, instead of looking like an empty file.

For the present walk the name list is `alias.htm`, `img/logo.png`, `index.htm`, `sub/deeper/b.css`. The matching contents are `page`, `png`, `page`, `css`. Suppose the walk returned the link's own location for `alias.htm`. The name check alone would still pass, whereas the content list would begin with `(refused)` and the new check would fail.

Links inside the folder need a test of their own, because the rule is about the kind of target as well as its location. I use a real `img/logo.png` and a FIFO, then link to the `img` folder, to a missing file, to the FIFO and to the picture. A fifth link also leads to the picture but has a hidden name. Only `img/logo.png` and the visible link `logo.png` may appear, and both must read as `png`. A walk that entered the folder link would add `pictures/logo.png`, and one that judged only location would add `feed.htm`.

The depth limit needs more care. The header says that folders nested deeper than `kMaxDepth`, which is 32, are not entered, but it does not spell out whether the template folder itself counts as a level. I do not want the test to settle that by accident, so both files stay two folders away from the limit. A file below 30 nested folders must be listed and one below 34 must not, and both hold under either way of counting. Deriving the counts from `kMaxDepth` keeps the test valid if the limit is changed later. Both files share one chain of folders, so the test also shows that reaching the limit does not discard what was found higher up.

The suffix table already has twelve rows, but `htx`, `stm` and `shtm`, which the header lists as text, are absent. PHP appears only in lower case, although the comment says that case does not matter. I add those three suffixes and `FORECAST.PHP`, which must be both text and PHP. Two more rows sharpen the rule about the last suffix. `index.en.htm` is text despite its extra dot, and `sub.php/index.htm` is text but not PHP, because the `.php` belongs to the folder. A check that searched for `.php` anywhere in the name would get that last row wrong.

Reading also needs a case for success with awkward content. I write the four bytes carriage return, line feed, zero and 0xff, and expect exactly those four back. A read in text mode could lose the carriage return, and treating the data as a C string would stop after two bytes. The same file is then reached through a link, and that read must give nothing. Since the direct read has just succeeded, the link is the only difference between the two calls. I do not pin the `ReadError` value for the link, because the header does not say which one applies.

All of this stays in the test file and relies on the fixture's `write`, `templates` and the Qt calls already in use. The existing checks keep their expectations, including the one that a missing folder gives an empty optional. The new expectations follow from the header's wording, so they should hold for the program as it stands; a failure would mean that the code and its documented contract have drifted apart.

@@ -14,6 +14,15 @@
     QStringList out;
     for (const auto& e : entries)
         out << e.relativePath;
+    return out;
+}
+
+// What each entry reads as through its own path, in the order of the walk.
+QStringList contents(const std::vector<TemplateFolder::Entry>& entries)
+{
+    QStringList out;
+    for (const auto& e : entries)
+        out << QString::fromLatin1(TemplateFolder::readRegularFile(e.path).value_or(QByteArray("(refused)")));
     return out;
 }
 
@@ -43,7 +52,43 @@
     // empty list.
     ASSERT_TRUE(entries);
     EXPECT_EQ(names(*entries), (QStringList{"alias.htm", "img/logo.png", "index.htm", "sub/deeper/b.css"}));
+    // Reading refuses links, so the path of alias.htm has to be that of its target.
+    EXPECT_EQ(contents(*entries), (QStringList{"page", "png", "page", "css"}));
     EXPECT_FALSE(TemplateFolder::walk(work.path() + "/missing"));
+}
+
+// Lying inside the folder is not enough for a link: it must lead to a regular file, and its own
+// name must not be hidden.
+TEST_F(TemplateFolderTest, LinksInsideTheFolderLeadOnlyToRegularFiles)
+{
+    const QString logo = templates + "/img/logo.png";
+    const QString pipe = templates + "/pipe.htm";
+    write(logo, "png");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(templates + "/img", templates + "/pictures"));
+    ASSERT_TRUE(QFile::link(templates + "/gone.htm", templates + "/dangling.htm"));
+    ASSERT_TRUE(QFile::link(pipe, templates + "/feed.htm"));
+    ASSERT_TRUE(QFile::link(logo, templates + "/.logo.png"));
+    ASSERT_TRUE(QFile::link(logo, templates + "/logo.png"));
+
+    const auto entries = TemplateFolder::walk(templates);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(names(*entries), (QStringList{"img/logo.png", "logo.png"}));
+    EXPECT_EQ(contents(*entries), (QStringList{"png", "png"}));
+}
+
+// Both files keep two folders away from the limit, so the test does not depend on whether the
+// template folder itself counts as a level.
+TEST_F(TemplateFolderTest, FoldersBelowTheDepthLimitAreNotEntered)
+{
+    const QString shallow = QString("d/").repeated(TemplateFolder::kMaxDepth - 2) + "page.htm";
+    const QString deep = QString("d/").repeated(TemplateFolder::kMaxDepth + 2) + "page.htm";
+    write(templates + "/" + shallow, "page");
+    write(templates + "/" + deep, "page");
+
+    const auto entries = TemplateFolder::walk(templates);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(names(*entries), (QStringList{shallow}));
 }
 
 // Case does not matter, and PHP pages count as text as well. Only the end of the file name
@@ -60,11 +105,25 @@
         {"style.CSS", true, false},    {"forecast.php", true, true}, {"feed.xml", true, false},
         {"a.shtml", true, false},      {"a.txt.jpg", false, false},  {"x.htm.bak", false, false},
         {"x.php.png", false, false},   {"sub.htm/photo", false, false}, {"README", false, false},
+        {"page.htx", true, false},     {"page.stm", true, false},    {"page.shtm", true, false},
+        {"FORECAST.PHP", true, true},  {"index.en.htm", true, false}, {"sub.php/index.htm", true, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TemplateFolder::isTextTemplate(QString::fromLatin1(c.name)), c.text) << c.name;
         EXPECT_EQ(TemplateFolder::isPhp(QString::fromLatin1(c.name)), c.php) << c.name;
     }
+}
+
+// Line ends, a zero byte and a byte outside ASCII all come back as they were written.
+TEST_F(TemplateFolderTest, ReadingGivesTheExactBytesButNotThroughALink)
+{
+    const QString path = templates + "/logo.png";
+    const QByteArray bytes("\r\n\0\xff", 4);
+    write(path, bytes);
+    EXPECT_EQ(TemplateFolder::readRegularFile(path).value_or(QByteArray()), bytes);
+
+    ASSERT_TRUE(QFile::link(path, templates + "/link.png"));
+    EXPECT_FALSE(TemplateFolder::readRegularFile(templates + "/link.png"));
 }
 
 TEST_F(TemplateFolderTest, ReadingRefusesFifosAndFilesOverTheLimit)
